The metronome works out the coming beat in two places: once when its click is handed over ahead, and again when the beat is counted. Each repeats the sum for the beat's tick and the choice between `hi` and `low`, and the beat step tests for the bar line in several forms. If one place changes without the other, a beat could get the wrong click or sound twice. Please have the beat's tick, bar-line status and sound settled once and used by the beat step, `nextbeattick` and `clickahead`. Beats, clicks, handler order and bar counting must stay as they are.

The beat step and `clickahead` have to agree on the same beat, but today each derives it separately. `metronomebeat` adds `beatTicks` to `lastticktime` and then takes `startruntime + lastticktime` as the due tick. `nextbeattick` gets the same tick by adding all three values without moving anything, and `clickahead` uses that result. Both callers of `clickafter` pass `metcount` and `beatsinbar` by hand. The results match now, but only because two pieces of arithmetic and two argument lists are kept in step.

The agreement matters because `clickahead` stores the tick it used in `handedclick`, and the header says that `playclick` sounds a click unless it was handed over ahead. If the two due ticks ever differed, that comparison would probably fail and the beat would click twice. If the choice of sound differed, the sound handed over ahead would be the wrong one, and the beat step would not correct it.

The bar-line rule is also spread out. `clickafter` tests `counted == beatsInBar - 1` before the count moves, while the beat step tests `metcount != beatsinbar` and `metcount == beatsinbar` after it. These are the same rule seen from either side of `metcount += 1`. As a result, the beat step contains two separate `playclick` calls with identical arguments, and a reader has to work out that exactly one of them applies when `click` is true.

I replace `clickafter` with a small file-local `Beat` that holds the due tick and whether the beat is a bar line, and that picks its own sound from that flag. A helper, `comingbeat`, builds it from the run state. `lastticktime` and `beatsinbar` are public members of `Window1`, and `startruntime` and `metcount` are shared globals, so the helper can read all four without a new declaration in the header. The other option is to have `metronomebeat` call `nextbeattick` for the tick, but that would share only the sum and leave the sound and the bar-line tests duplicated.

In the beat step the helper must run before anything moves, because it describes the beat after the last one counted. Then `metcount` goes up and the grid moves: a bar line sets `startruntime` to the due tick and `lastticktime` to 0, and any other beat adds `beatTicks` to `lastticktime`. A single `playclick` call follows. The click has to come after the grid moves, as it does at present, because an empty sound reference raises `NilObjectException` when it is played. With this order, a click that fails still leaves the same `startruntime`, `lastticktime` and `metcount` as today.

Handler order needs the same care. `lastBeat` still runs after its beat's click, under its unchanged condition. That condition cannot hold on a bar line, since `metcount` then equals `beatsinbar`, so making the bar-line click earlier in the function does not put it on the other side of any handler. `barLine` still runs after its click, and `metcount` goes back to 0 only after it returns. A test in the suite reads `metcount` inside the bar-line handler, so I keep that order and say why in a comment.

Take a bar of 4 with `beatTicks` 30, `startruntime` 1000, `lastticktime` 60 and `metcount` 2. The present lines set `lastticktime` to 90, work out a due tick of 1090, choose `low`, raise `metcount` to 3 and then run `lastBeat`. The new lines build a beat due at 1000 + 60 + 30, also 1090, with the bar-line flag false because 2 is not 3. They then leave the same state, choose the same sound and run the same handler.

On the following beat `lastticktime` is 90 and `metcount` is 3. Both versions find a due tick of 1120 and choose `hi`, move `startruntime` to 1120, set `lastticktime` to 0, run `barLine` while `metcount` is 4, and then reset it to 0. In the pass before, `clickahead` sees the same state and so gets 1120 and `hi` from the same helper, which is the value that `handedclick` stores. One small difference is that the beat step fetches its sound only when `click` is true, whereas now it calls the accessor regardless. That should not be audible, because no sound is played in that case.

The signatures stay the same, so the test and replay clocks, which loop on `nextbeattick` and pass predicates to `clickahead`, need no change. The existing metronome tests should hold as they stand. A useful addition would step through a whole bar, call `clickahead` before each beat and then `metronomebeat`, and check that each beat sounds once, with `hi` at the bar line and `low` elsewhere. It should also check the value of `metcount` inside the bar-line handler and the value of `startruntime` after it.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// The click of the beat after `metcount` beats of the bar.
-res::SoundRef clickafter(int64_t counted, int64_t beatsInBar)
+// A beat to come: its tick on the grid, and whether it is a bar line, which
+// settles its click.
+struct Beat {
+    int64_t due;
+    bool atBarLine;
+    res::SoundRef clicksound() const { return atBarLine ? res::hi() : res::low(); }
+};
+
+// The beat due `beatTicks` after the last one counted, as the run state
+// stands. The pass that hands a click over ahead and the pass that counts its
+// beat both ask here, so they agree on the beat's tick and its sound.
+Beat comingbeat(const Window1& window, int64_t beatTicks)
 {
-    return counted == beatsInBar - 1 ? res::hi() : res::low();
+    return {startruntime + window.lastticktime + beatTicks, metcount == window.beatsinbar - 1};
 }
 
 } // namespace
@@ -31,19 +41,22 @@
     if (newtick < beatTicks)
         return;
     // The beat's own place on the grid, not the pass's.
-    lastticktime += beatTicks;
-    const int64_t due = startruntime + lastticktime;
-    const res::SoundRef sound = clickafter(metcount, beatsinbar);
+    const Beat beat = comingbeat(*this, beatTicks);
     metcount += 1;
-    if (metcount != beatsinbar && click)
-        playclick(sound, due);
+    // The grid moves on before the click, so a click that fails leaves the
+    // beat counted.
+    if (beat.atBarLine) {
+        startruntime = beat.due;
+        lastticktime = 0;
+    } else {
+        lastticktime += beatTicks;
+    }
+    if (click)
+        playclick(beat.clicksound(), beat.due);
     if (metcount == beatsinbar - 1 && lastBeat)
         lastBeat();
-    if (metcount == beatsinbar) {
-        startruntime = due;
-        lastticktime = 0;
-        if (click)
-            playclick(sound, due);
+    if (beat.atBarLine) {
+        // The handler still finds the whole bar counted.
         if (barLine)
             barLine();
         metcount = 0;
@@ -52,16 +65,16 @@
 
 int64_t Window1::nextbeattick(int64_t beatTicks) const
 {
-    return startruntime + lastticktime + beatTicks;
+    return comingbeat(*this, beatTicks).due;
 }
 
 void Window1::clickahead(int64_t beatTicks, const std::function<bool(int64_t)>& comes)
 {
-    const int64_t due = nextbeattick(beatTicks);
-    if (handedclick == due || !clockphase::soundDueNow(due) || !comes(due))
+    const Beat beat = comingbeat(*this, beatTicks);
+    if (handedclick == beat.due || !clockphase::soundDueNow(beat.due) || !comes(beat.due))
         return;
-    clickafter(metcount, beatsinbar)->Play(clockphase::soundStampNs(due));
-    handedclick = due;
+    beat.clicksound()->Play(clockphase::soundStampNs(beat.due));
+    handedclick = beat.due;
 }
 
 void Window1::playclick(const res::SoundRef& sound, int64_t due)
